The tests can only run a whole join against the fixture's own server at its exact address, though a person may type an address with spaces or a setup path. As a result, refusals of a bad address, fingerprint or code kind, and a certificate mismatch, are checked for redeeming alone. Cover these through the whole join too, and check that they record nothing. Also cover a claim code joined at a typed address, and a second server refusing a code while the first server's proxy is running: the first membership and its proxy must stay untouched.

The fixture has two ways in. `redeem` runs `redeem_code` alone and accepts an address, while `join` runs `hub_join_task` and sets `url` to `server.base_url()` itself. A test of the whole join therefore cannot say which address it means. That rules out a badly typed address, an address with extra parts, and any second server, although these are ordinary situations for someone who adds a team server.

The consequence shows in the refusal cases. `RefusalsBeforeAnyRequest` goes through five combinations of address, fingerprint and kind, and compares the text that redeeming returns. It then checks that the server received no request. It says nothing about the settings or the stored keys, and it could not say much, because redeeming alone is not what writes them. The promise that a refused join leaves everything as it was belongs to `hub_join_task`, and these five inputs never reach that function.

The smallest way to open this up is to give `join` the same trailing `url` parameter that `redeem` already has, with an empty string standing for the fixture's server. Existing calls pass at most a code, a fingerprint and a kind, so they keep their meaning. I could call `hub_join_task` directly in each new test instead, but that repeats the `run` wrapper and the moves, and it leaves two helpers side by side that treat the address differently. A second fixture with another server would be far more machinery than one default argument.

For the five early refusals I run the join inside the same loop, next to the redeem. The two calls then share their inputs and expected texts, and a new row automatically covers both. Take the row whose address is `"https:// "`: today the loop checks only that redeeming gives "Geen geldig adres.". With the join added, the same address must give the same text from the whole join, and after the loop `config().servers` and `keys()` must be empty and `proxy_url()` must give nothing. The existing check that `server.requests()` is empty now covers both calls of every row.

A certificate mismatch is a different kind of failure, because a connection is attempted first. The present test redeems against `other` with the fingerprint of `server`, and expects the address followed by the client's own error. I add the whole join with the same arguments and expect the same beginning and the same `kPinMismatchText` inside. I do not compare the two error strings for equality, since the rest of the client's text is not something this test should fix. The check that `other` received no requests stays after both attempts.

The successful side needs a case too. The typed address `"  " + server.base_url() + "/setup "` must not end up in the settings in that form. The grant's `url` is documented as normalised, and `complete_join` records the grant, so both the answer's `"url"` and the stored entry should equal `server.base_url()`. I use a claim code for this, so that the same test shows that the kind passes through the whole join: the claim route is asked exactly once and the invitation route is not asked at all. The code itself is given as `" CLAIM-7\n"`, which the offered code `CLAIM-7` matches only after trimming.

The last gap concerns a proxy that is already running. Finding no proxy after a refusal is a weaker check than finding the earlier one still there: code that stopped the proxy before redeeming would pass the first check and fail the second. So the new test first records `server` with `complete_join`, remembers `proxy_url()`, and then tries to join `other`.

I choose three answers from `other` that fail for different reasons. A 429 gives "Te veel pogingen. Wacht even.", a 400 with type `invalid_code` gives "Deze code klopt niet of is verlopen.", and a 200 with a name but no key gives "De server stuurde geen sleutel.". The third matters because its status is a success, so a join that looked only at the status would go on to record something. After each answer the test expects the single entry from `entry_of(server)`, the same active server, the key `first-key` and the remembered proxy address.

In that test I compare the server list and the active server, not the bytes of the settings file. The configuration also holds the addresses that proxies took, and a running proxy probably has reasons of its own to save. A byte comparison would then tie this test to behaviour that has nothing to do with a refused join. The entry, the key and the address are what the person would notice losing.

No product code has to change, because the new checks describe what the join already does by redeeming first and recording only a grant. What does need attention is wording: the comment on `join` should mention what an empty address means, and the summary at the top should say that the promise about the proxy includes one already running for another server. I also reword the two comments about requests that never arrived, since each now speaks for two attempts.

@@ -6,7 +6,8 @@
  * the config and key store, a log and a way to run tasks. The tests cover refusals made before any
  * request and how statuses and error types map to texts. They also cover how entries with the same
  * id are replaced, and how text from the server becomes one bounded line. Finally, a refused or
- * failed join must leave the settings, the keys and the proxy as they were.
+ * failed join must leave the settings, the keys and the proxy as they were, also a proxy that already
+ * runs for another server.
  */
 #include "src/team/join.hpp"
 
@@ -34,9 +35,10 @@
     return run(redeem_code(std::move(url), std::move(code), std::move(fp), std::move(kind)));
   }
   // Runs the whole join, which also records the server, stores the key and starts the proxy, and
-  // returns the JSON answer with its steps.
-  std::expected<json, std::string> join(std::string code, std::string fp, std::string kind = "invite") {
-    std::string url = server.base_url();
+  // returns the JSON answer with its steps. An empty url means the same as for redeem.
+  std::expected<json, std::string> join(std::string code, std::string fp, std::string kind = "invite",
+                                        std::string url = "") {
+    if (url.empty()) url = server.base_url();
     return run(hub_join_task(app, std::move(url), std::move(code), std::move(fp), std::move(kind)));
   }
   // A grant for the fake server, with role member and device id dev-1, for tests that call
@@ -148,9 +150,16 @@
     auto r = redeem("code", c.fp, c.kind, c.url);
     ASSERT_FALSE(r) << c.url << " " << c.kind;
     EXPECT_EQ(r.error(), c.text);
-  }
-  // The server saw nothing across all five cases.
+    // The whole join is refused with the same text.
+    auto joined = join("code", c.fp, c.kind, c.url);
+    ASSERT_FALSE(joined) << c.url << " " << c.kind;
+    EXPECT_EQ(joined.error(), c.text);
+  }
+  // The server saw nothing across all five cases, redeemed alone or joined, and nothing was recorded.
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(config().servers.empty());
+  EXPECT_TRUE(keys().empty());
+  EXPECT_EQ(proxy_url(), std::nullopt);
 }
 
 TEST_F(JoinTest, NoAnswerNamesTheAddressAndTheClientsError) {
@@ -161,7 +170,14 @@
   // text after the colon.
   EXPECT_TRUE(r.error().starts_with("Geen verbinding met " + other.base_url() + ": ")) << r.error();
   EXPECT_NE(r.error().find(kPinMismatchText), std::string::npos) << r.error();
-  // The handshake failed on the pin, so no request reached the other server.
+  // The whole join fails in the same way and records nothing.
+  auto joined = join("code", server.fingerprint(), "invite", other.base_url());
+  ASSERT_FALSE(joined);
+  EXPECT_TRUE(joined.error().starts_with("Geen verbinding met " + other.base_url() + ": ")) << joined.error();
+  EXPECT_NE(joined.error().find(kPinMismatchText), std::string::npos) << joined.error();
+  EXPECT_TRUE(config().servers.empty());
+  EXPECT_TRUE(keys().empty());
+  // Both handshakes failed on the pin, so no request reached the other server.
   EXPECT_TRUE(other.requests().empty());
 
   const std::string gone = other.base_url();
@@ -205,6 +221,21 @@
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("secret-member-key"), std::string::npos) << line;
 }
 
+// A claim code at an address as a person may type it: the plain address is answered and recorded.
+TEST_F(JoinTest, AClaimAtATypedAddressIsRecordedUnderThePlainOne) {
+  server.offer_code("claim", "CLAIM-7", {.key = "owner-key", .role = "admin", .device_id = "dev-3"});
+  auto r = join(" CLAIM-7\n", server.fingerprint(), "claim", "  " + server.base_url() + "/setup ");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["url"], server.base_url());
+  const std::string id = server.fingerprint().substr(0, 12);
+  EXPECT_EQ(config().servers, (std::vector<ServerEntry>{
+                                  {id, "Team Een", server.base_url(), server.fingerprint(), false, "dev-3", "admin"}}));
+  EXPECT_EQ(keys(), (MemberKeys{{id, "owner-key"}}));
+  // The kind chose the route: only the claim was asked for.
+  EXPECT_EQ(served("/api/hub/claim/redeem").size(), 1u);
+  EXPECT_TRUE(served("/api/hub/invites/redeem").empty());
+}
+
 // A key and a device id at their bounds are taken, kept exactly as given, and still there when the settings are
 // read back (the bound holds past it, not at it).
 TEST_F(JoinTest, AKeyAndDeviceIdAtTheirBoundsAreKeptAsGiven) {
@@ -389,6 +420,32 @@
   EXPECT_EQ(keys().at(server.fingerprint().substr(0, 12)), std::string(8192, 'k'));
 }
 
+// A second server that gives no key leaves the first membership whole: its entry, its key and its running proxy.
+TEST_F(JoinTest, ARefusedJoinLeavesTheRunningProxyOfAnotherServer) {
+  ASSERT_TRUE(complete_join(app, grant("first-key")));
+  const ServerEntry first = entry_of(server);
+  const std::optional<std::string> proxy_before = proxy_url();
+  ASSERT_TRUE(proxy_before);
+  FakeTeamServer other;
+  struct Case {
+    Reply reply;
+    std::string text;
+  } cases[] = {
+      {Reply::json(429, {{"error", {{"type", "invalid_code"}}}}), "Te veel pogingen. Wacht even."},
+      {Reply::json(400, {{"error", {{"type", "invalid_code"}}}}), "Deze code klopt niet of is verlopen."},
+      {Reply::json(200, {{"server_name", "Team Twee"}}), "De server stuurde geen sleutel."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    other.route("POST", "/api/hub/invites/redeem", c.reply);
+    EXPECT_EQ(join("code", other.fingerprint(), "invite", other.base_url()), std::unexpected(c.text));
+    EXPECT_EQ(config().servers, std::vector<ServerEntry>{first});
+    EXPECT_EQ(config().active_server, first.id);
+    EXPECT_EQ(keys(), (MemberKeys{{first.id, "first-key"}}));
+    EXPECT_EQ(proxy_url(), proxy_before);
+  }
+}
+
 TEST_F(JoinTest, AFailedConfigurationSaveTakesTheNewKeyBackOut) {
   const std::string id = server.fingerprint().substr(0, 12);
   struct Case {
